The rewarded-ad tests are weak where a request fails. The check of the yes/no overload reads the second journal entry after proving only that the journal is not empty, so a missing answer becomes an invalid read instead of a clear failure. It also ignores the error reports of that run. The network walk test does not print the journal when an answer is wrong. Hidden placements, rewards requested before initialisation and a failing preload with the overlay have no check here. Please cover these cases, with failures that say what happened.

I start with the yes/no run in the outcome test, because it contains a real defect. It takes the journal, asserts that it is not empty, and then compares again[1]. The comment beside it says that entry 0 is the overlay going up, so the entry that matters is the second one. A guard against an empty vector does not protect an index of 1.

Take a run in which the caller is never answered and the journal holds just "overlay:1". Under the present lines ASSERT_FALSE(again.empty()) passes, because there is one entry, and again[1] then reads past the end of the vector. That is undefined behaviour: the test process may crash, or the comparison may print garbage. The one fault this check exists to catch is the fault it handles worst.

The smallest repair would be to assert a size of at least two. That would stop the bad read, but the check would still look at one entry and ignore the rest of the run. The comment above it claims that the yes/no overload runs the same flow, yet nothing after the answer is compared. If that overload lost its closed event or its error report, this test would still pass.

I therefore compare the whole journal. The variable expected still holds what the first run must write after the overlay goes up, beginning with the caller's answer. I replace its first entry with "bool:1" or "bool:0", put "overlay:1" in front, and compare the result with TakeJournal. For the Finished row the answer is "bool:1", and for any other result type it is "bool:0", exactly as now. No index into the actual journal remains, so a short journal is an ordinary mismatch that googletest prints in full.

The walk test has a milder problem. It counts the entries that start with "answer:" and then searches for the exact one with std::find. When the search fails, EXPECT_NE compares two iterators, which tells the reader nothing, and the only text added to the message is c.outcome. The journal, which would explain the failure, is not printed.

Suppose a walk that should end in "Finished:" leaves only "overlay:1" in the journal. Today the first check reports a count of 0 where 1 is wanted, and the second reports equal iterators and the wanted outcome. With a helper that knows what it is looking for, the failure reads: no "answer:" entry; wanted "answer:Finished:" in { "overlay:1" }. That is enough to see that the overlay went up and nobody was answered.

I write that helper as a free function, HasOneEntry, returning ::testing::AssertionResult. It takes the journal, the kind of entry and the text that should follow the kind. It succeeds only when one entry has the prefix and the full wanted entry is present, so it is as strict as the two checks it replaces. Its failure text distinguishes three situations: no entry of that kind, several of them, and a single one with another text. I considered streaming the journal into both existing expectations, but the same two checks are needed in several tests, and repeating them would invite them to drift apart.

The prefix comparison keeps the rfind call with position 0, because it matches only at the start of an entry. This matters for correctness, since a plain find would also count entries that merely contain the word. The comment explaining it moves into the helper together with the code it describes. The helper also serves entries other than answers, such as "log:" and "show:", which is why its name speaks of entries.

Next come the refusals. The ads headers document two failure answers that deserve a check here: "Disabled" for a hidden placement, and "AdsManager has not been initialized." for a reward requested before Initialize. These texts are what a developer reads when an ad does not appear, so a test should pin them exactly. I check both through the full-result overload and then confirm that the yes/no overload says no.

For the hidden placement I set configPlacementHideAds so that it hides placement 8 alone. The scripted helper would answer Finished at once if it were asked, so an ignored refusal would show up as a wrong outcome as well as a non-zero call count. No time is stepped between the two refused calls and their checks, which means that the answer must come inside the call. Afterwards placement 5 must still reach the network and finish, because a refusal that blocked every placement would otherwise go unnoticed.

I compare _Value with 8 in that hook instead of comparing the placement itself. The type converts implicitly from int and to int, so a direct comparison with a literal could be ambiguous to the compiler. For the case before initialisation I use MakeCore(false) and check the answers alone. I do not touch the scripted helper there, because it has probably not been created at that point, and I do not fix which other entries the journal may hold.

The preload test that follows passes false for both of its requests, and its comment says that a failure is therefore logged but leaves no overlay or show entry. Its name promises that errors are shown only with the overlay, which is only half proven when the overlay is never asked for. A preload that never displayed its errors at all would satisfy it. I add the opposite case: the same "no fill" failure with true as the last argument.

In that case the overlay must be active while the request is pending and inactive after the answer. The caller's answer, the log entry and the display entry must each appear once. I deliberately do not compare the whole journal here, because the order in which a preload lowers the overlay relative to its other entries is not something I can derive from the existing checks. HasOneEntry fits this well: it fixes the content and the number of those entries and leaves their order open.

What remains is the description at the top of the file. It names offline use as the refusal that is covered, and it should now speak of refused requests in general. It also says that most checks compare whole journals, which stays true, and I mention there what the remaining journal checks do when they fail. All of this concerns tests only, so the behaviour of the ads code does not change. I still have to run the suite to confirm that the two documented refusal texts and the displayed preload error match what the program does.

@@ -1,9 +1,10 @@
 /*
  * Runs rewarded ads from the caller's request to the last journal entry, with scripted network
  * helpers in place of real ones. Tables of cases cover how each result is reported and whether a
- * failed network hands over to the next; single tests cover offline use, empty callbacks, preloads
- * and calls made from inside an answer. Most checks compare whole journals, so a changed order of
- * callback, closed event, overlay and error report fails them as surely as a missing entry.
+ * failed network hands over to the next; single tests cover refused requests, empty callbacks,
+ * preloads and calls made from inside an answer. Most checks compare whole journals, so a changed
+ * order of callback, closed event, overlay and error report fails them as surely as a missing
+ * entry. Checks of a single entry print the whole journal when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using Reply = ScriptedNetworkHelper::Reply;
 using Journal = std::vector<std::string>;
 using Type = RewardResult::Type;
+
+// Passes when the journal holds exactly one entry of this kind ("<kind>:...") and its text is the
+// wanted one. A failure tells a missing, a repeated and a wrong entry apart and prints the journal.
+::testing::AssertionResult HasOneEntry(const Journal& journal, const std::string& kind, const std::string& text) {
+  const std::string prefix = kind + ":";
+  const std::string wanted = prefix + text;
+  // Searching backwards from position 0 can only match at the start, so this counts entries with
+  // the prefix and not those that merely contain it.
+  const auto count = std::count_if(journal.begin(), journal.end(),
+                                   [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  const bool found = std::find(journal.begin(), journal.end(), wanted) != journal.end();
+  if (count == 1 && found) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (count == 0) {
+    failure << "no \"" << prefix << "\" entry";
+  } else if (count > 1) {
+    failure << count << " \"" << prefix << "\" entries";
+  } else {
+    failure << "one \"" << prefix << "\" entry, but with another text";
+  }
+  return failure << "; wanted \"" << wanted << "\" in " << ::testing::PrintToString(journal);
+}
 
 // One result given by the network, with the error reports it must cause; the flags are
 // independent, since a result can be displayed without being logged.
@@ -67,10 +91,11 @@
   // The yes/no overload runs the same flow and says yes for Finished alone.
   AdsManager::Reward([this](bool yes) { Note(std::string("bool:") + (yes ? "1" : "0")); }, 16);
   StepSeconds(1.0);
-  // Entry 0 is the overlay going up, so the caller's answer sits at index 1, as in the first run.
-  Journal again = TakeJournal();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again[1], std::string("bool:") + (c.answer.type == Type::Finished ? "1" : "0"));
+  // The journal is that of the first run, error reports included, with the yes/no answer in place
+  // of the full result. The overlay going up, checked on its own in the first run, comes first.
+  expected[0] = std::string("bool:") + (c.answer.type == Type::Finished ? "1" : "0");
+  expected.insert(expected.begin(), "overlay:1");
+  EXPECT_EQ(TakeJournal(), expected);
   EXPECT_EQ(helper().Calls("Reward"), 2);
 }
 
@@ -110,6 +135,39 @@
   EXPECT_EQ(helper().Calls("Reward"), 0);
 }
 
+// The network would answer Finished at once, so a refusal that is ignored shows as a wrong outcome.
+// Only placement 8 is hidden; placement 5 must still reach the network afterwards.
+TEST_F(AdsCoreTest, AHiddenPlacementIsRefusedAsDisabledWithoutAskingTheNetwork) {
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  ads->configPlacementHideAds = [](AdPlacement::Type placement) { return placement._Value == 8; };
+  helper().ScriptAlways("Reward", Reply::Now(RewardResult(Type::Finished, std::string())));
+
+  AdsManager::Reward(8, Result("hidden"));
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "hidden", "LoadFailed:Disabled"));
+  AdsManager::Reward([this](bool yes) { Note(std::string("bool:") + (yes ? "1" : "0")); }, 8);
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "bool", "0"));
+  EXPECT_FALSE(ads->ShowingRewardAd());
+  EXPECT_FALSE(AdsManager::LoadingActive());
+  EXPECT_EQ(helper().Calls("Reward"), 0);
+
+  AdsManager::Reward(5, Result("open"));
+  StepSeconds(1.0);
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "open", "Finished:"));
+  EXPECT_EQ(helper().Calls("Reward"), 1);
+}
+
+// The core exists but was never initialised. Both overloads must answer inside the call, and the
+// full result must say what is missing.
+TEST_F(AdsCoreTest, ARewardBeforeInitializeIsAnsweredWithTheReason) {
+  RegisterHelpers();
+  MakeCore(false);
+  AdsManager::Reward(8, Result("reward"));
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "reward", "LoadFailed:AdsManager has not been initialized."));
+  AdsManager::Reward([this](bool yes) { Note(std::string("bool:") + (yes ? "1" : "0")); }, 8);
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "bool", "0"));
+}
+
 // Passes an empty callback through both overloads. The second call starts while the first is
 // pending, yet each flow sends its own closed event and lowers the overlay once, so two raises are
 // matched by two lowerings.
@@ -162,14 +220,9 @@
   }
   StepSeconds(2.0);
   EXPECT_EQ(helper("AdmobManager").Calls(op), c.secondAsked ? 1 : 0);
-  Journal journal = TakeJournal();
-  // Searching backwards from position 0 can only match at the start, so this counts entries with
-  // the prefix and not those that merely contain it.
-  const auto answers = std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("answer:", 0) == 0; });
   // Even when two networks reply, the caller must be answered once; the first network's failure
   // must not leak out.
-  EXPECT_EQ(answers, 1);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "answer:" + c.outcome), journal.end()) << c.outcome;
+  EXPECT_TRUE(HasOneEntry(TakeJournal(), "answer", c.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +236,22 @@
                                "Loaded:"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// With true as the last argument the overlay is up while the preload is pending, and its failure is
+// displayed as well as logged. The order of the entries is left open here.
+TEST_F(AdsCoreTest, AFailedPreloadWithTheOverlayDisplaysItsError) {
+  RegisterHelpers();
+  AdsManager* ads = MakeCore();
+  helper().Script("RequestRewardAd", Reply::After(2, RewardResult(Type::LoadFailed, std::string("no fill"))));
+  ads->RequestRewardAd(6, Result("preload"), true);
+  EXPECT_TRUE(AdsManager::LoadingActive());
+  StepSeconds(1.0);
+  const Journal journal = TakeJournal();
+  EXPECT_TRUE(HasOneEntry(journal, "preload", "LoadFailed:no fill"));
+  EXPECT_TRUE(HasOneEntry(journal, "log", "6:no fill"));
+  EXPECT_TRUE(HasOneEntry(journal, "show", "6:LoadFailed:no fill"));
+  EXPECT_FALSE(AdsManager::LoadingActive());
+}
+
 // Replies are used in order: placement 5 loads inside its call and placement 6 fails some frames
 // later. Both requests pass false as the last argument, so the failure is logged but leaves no
 // overlay or show entry.
